When the boss breaks out of the capture ball, the land zooms back out while the ball is still open, but the closing puff is drawn at the canvas point recorded before that zoom. On a zoomed land the puff can therefore appear away from the place where the ball opened. It should appear at that place on the land, so that the escape reads as one continuous scene.

BossMiss first asks the host for ZoomLand(1, 0.3f, 0), then reads the closed ball's WorldPosition into at. Three things use that point: the failed burst, the boss's starting position, and the puff inside the callback given to ball_->Miss. The first two happen immediately, while the land still has its old zoom. The puff waits for the ball's miss animation, which takes 1 s, so the 0.3 s zoom has ended by then. Because at is a canvas coordinate captured by value, it ignores that movement. The ball lies on the host's BallStage at this point, and that stage is probably scaled together with the land, so the place where the ball opened has moved on the canvas.

Suppose the stage's origin is at canvas (500, 1000), the zoom keeps that origin fixed, and the stage's scale is 1.4. A ball at stage point (0, -200) is at canvas (500, 720) when BossMiss reads it. Once the scale is back to 1, the same stage point is at (500, 800). The present code still plays the puff at (500, 720), 80 units too low. With the new code, (500, 720) is converted to (0, -200) on the stage, and the callback converts it back to (500, 800). If the stage's scale is 1 the whole time, both versions give the same point, apart from float rounding.

The simplest alternative is to read ball_->close again inside the callback. That makes the puff depend on what Miss does with the closed picture while the ball opens and hides, which I would have to check. The existing comment says that the puff belongs where the ball burst open, so I keep the single reading and store it in a space that follows the zoom. Playing the puff under the stage instead of GameRoot would also follow the land, but it would make the puff's size depend on the stage's scale and change its parent. I leave both the parent and the 0.5f scale as they are.

The conversion needs only LocalToWorld with Affine2's Inverse and Apply, so two small functions in the anonymous namespace are enough and the class declaration stays the same. The callback asks the host for BallStage again and uses the transform of that moment. If the stage's scale is zero, Inverse returns a map that sends every point to the origin, so the puff lands at the stage's origin and no NaN reaches the emitter. The failed burst and the boss keep using at, because they need the canvas point of that same instant.

A test should call BossMiss with the stage scaled to 1.4 and the ball away from the stage's origin, set the scale to 1 before the miss animation ends, and expect the puff's world position to match the stage point where the ball opened. A second case with a constant scale should expect the puff at the original canvas point, within a small float tolerance.

@@ -53,6 +53,17 @@
         fx.sprite = std::move(picture).value();
     node.SetActive(false);
     return fx;
+}
+
+// A canvas point in the node's own space. Kept in that space, the point stays on the same spot of
+// the node while the node or one of its ancestors is moved or zoomed.
+Vec2 CanvasToNode(Node& node, Vec2 world) {
+    return node.Rect().LocalToWorld().Inverse().Apply(world);
+}
+
+// The way back: where a point of the node's own space stands on the canvas now.
+Vec2 NodeToCanvas(Node& node, Vec2 local) {
+    return node.Rect().LocalToWorld().Apply(local);
 }
 
 }  // namespace
@@ -319,8 +330,12 @@
 
 void CaptureSequence::BossMiss() {
     host_.ZoomLand(1, 0.3f, 0);
-    // Taken once and captured by value, so the later puff appears where the ball burst open.
+    // Where the ball bursts open, on the canvas. The failed effect and the boss start from here at
+    // once, before the zoom has moved anything.
     const Vec2 at = ball_->close->Rect().WorldPosition();
+    // The puff comes 1 s later, when the 0.3 s zoom has moved the stage on the canvas. Its point
+    // is therefore kept in the stage's space, so it appears where the ball burst open on the land.
+    const Vec2 onStage = CanvasToNode(host_.BallStage(), at);
     PlayEffect(*failedEffect, host_.GameRoot(), at, 1.0f);
     Node& boss = boss_->GetNode();
     // The boss starts from the ball's position and slides back to its anchor at (0, 0) while
@@ -329,8 +344,9 @@
     boss_->Rebirth(Guard([this] { boss_->MoveRandom(); }), 0.3f);
     pending_.push_back(NodeTweens::DOAnchorPos(boss, {0, 0}, 0.3f));
     host_.PlaySE("Se_Vfx_Notget");
-    ball_->Miss(Guard([this, at] {
-                    PlayEffect(*puffEffect, host_.GameRoot(), at, 0.5f);
+    ball_->Miss(Guard([this, onStage] {
+                    const Vec2 puffAt = NodeToCanvas(host_.BallStage(), onStage);
+                    PlayEffect(*puffEffect, host_.GameRoot(), puffAt, 0.5f);
                     // No callback is passed, so the failed result does not wait for the boss to
                     // leave, unlike after a missed throw.
                     boss_->Runaway(false);
